The gauge benchmark's closing comparison can't be trusted for small differences. The gauge-shown phase always runs before the gauge-hidden one, so a steadily rising or falling machine load is booked as gauge cost or saving. The floor is taken once, at the start, and the two rounds are averaged without showing whether they agree.

I want steady drift to cancel out over the default run, with a floor in every round that has neither input nor gauge. The number of rounds should be settable with `--rounds N` (at least 1, default 2). The summary should give each figure's mean, lowest and highest, and say when the rounds don't support a cost.

The benchmark wants one answer: how much GUI-thread CPU the gauge adds to a wizard that is fed live values. Today `RunBenchmark` builds a fixed list of phases: one floor, then shown, hidden, shown, hidden, then the long run. It averages `gui[1]` with `gui[3]` and `gui[2]` with `gui[4]`, and prints the difference as a percentage of what the hidden run costs above the floor.

The comment above that list says shown and hidden take turns so that a drift of the machine's load falls on both alike. That holds for a load that jumps about, but not for one that moves steadily. Shown sits at positions 1 and 3 and hidden at 2 and 4, so hidden is on average one phase later, and whatever the load gains in one phase ends up in the hidden figure. The floor is worse off, because it is measured once, before everything else.

Suppose the true figures are 0.010 for the floor, 0.100 with the gauge shown and 0.060 with it hidden, and the load adds 0.002 with each phase. The present order measures 0.010, 0.102, 0.064, 0.106 and 0.068. The means are 0.104 shown and 0.066 hidden, a difference of 0.038 over a base of 0.056, so it prints 68 %. The true answer is 0.040 over 0.050, which is 80 %.

The remedy is to run every second round backwards. The first round goes floor, shown, hidden and the second goes hidden, shown, floor. Over such a pair each kind of phase has the same average position, so a linear drift adds the same amount to all three means. With the figures above, the six phases measure 0.010, 0.102, 0.064, 0.066, 0.108 and 0.020. The means are 0.015, 0.105 and 0.065, and the gauge adds 0.040 over 0.050, which is 80 % again.

I could have kept the single floor and mirrored only shown and hidden. That would repair the difference but not the percentage, since the base subtracts a floor taken at the very start from a hidden mean taken later. One floor per round costs one more phase in the default run, five seconds, and makes all three figures comparable. Shuffling the phases at random would also spread drift, but only on average over many rounds, and two runs would no longer do the same thing.

Repeating the floor raises a question that the present order avoids. The floor currently runs with the gauge shown, which is harmless while no value has arrived yet. A floor that follows a streaming phase would have a trace to draw, and the gauge has a timer that moves its trace on while no value comes. That floor would therefore contain some of the very cost I want to isolate. So the floor now runs with the gauge hidden. This is also the right reference for the percentage, because hidden minus floor is then the cost of the input alone.

The second weakness is that the averages hide disagreement. Take shown figures of 0.070 and 0.062, hidden figures of 0.060 and 0.066, and a floor of 0.010. The present summary prints 0.066 against 0.063 and says that the gauge adds 6 %, although in the second round the gauge apparently cost less than nothing. The figures stand in the phase lines above, but the reader has to notice this unaided.

The new summary works round by round. For each round it takes shown less hidden, then reports the mean, lowest and highest of the floor, shown, hidden and added figures. In that example the added line reads 0.003, from -0.004 to 0.010, and a further sentence says that in at least one round the gauge shown cost no more than the gauge hidden, so that the difference is within the noise. Pairing within a round is better than comparing the two ranges, because the two phases being compared run next to each other.

I am not adding a standard deviation or a significance test. With two rounds by default such numbers would look more exact than they are. The lowest and highest values are honest for any count and easy to check against the phase lines. With a single round all three values coincide, which correctly shows that nothing is known about the spread.

To collect the figures, each `Phase` carries the number of its round, counted from 1, with 0 for the long run, which stays out of the comparison. Its `input` and `gaugeShown` fields already tell which of the three figures it is, so no further tag is needed. This also removes the fixed indices into `gui`, which would break as soon as the order or the number of rounds changes. `gui` itself stays indexed by phase, and the summary is still printed only when its size equals that of `phases`, so a run cut short prints no comparison.

The number of rounds becomes an option, since the natural reply to a noisy result is to measure more rounds. Two stays the default. A value that `std::atoi` reads as less than 1 goes to the existing usage message and exit code 2, because no round means no figure to summarise. An odd number is accepted, but one round then has no mirror image and some drift remains, so the comment at the top recommends an even number.

The header's advice on the hang limit has to change too. It speaks only of `--long` beyond 80 s, but now the rounds can also make a run long. With today's defaults, 80 s of long run plus five phases of 5 s comes to about 105 s, so I take 100 s for the whole run as the safe point. How the watchdog counts still has to be checked, but if it covers less than the whole run, the advice is merely cautious.

Anyone who reads the output by script will notice some differences. The opening line names the number of rounds, the floor phases are numbered, and the one-line summary becomes one line per figure followed by the percentage. The percentage keeps its formula and its fallback to 0 when the hidden mean is not above the floor, though the floor under it is now the one without the gauge.

This is a benchmark, so the checks worth making are on order and arithmetic. The default run should show floor, shown, hidden, hidden, shown, floor and the long run, in that order. `--rounds 1` should give one round with equal lowest and highest values, and `--rounds 0` should print the usage text. Feeding the drifting figures above through the summary should give 80 %.

@@ -1,10 +1,12 @@
 // What the wizard's gauge costs. The real main window runs a two-point input
 // calibration against a loopback peer that streams MsgInputValue at 1,000 a
-// second; the same wizard runs with its gauges shown and hidden, turn about,
-// against a floor with no input at all. Then a long run with the gauge shown,
-// memory sampled as it goes. Run on a display of its own:
-//   tests/support/run-on-own-display.sh ./bench_gauge_cost [--seconds S] [--long S]
-// (--long beyond 80 s needs VURN_TEST_HANG_SECONDS above it.)
+// second; in each round the same wizard runs with its gauges shown, with them
+// hidden, and as a floor with neither input nor gauge. Then a long run with
+// the gauge shown, memory sampled as it goes. Run on a display of its own:
+//   tests/support/run-on-own-display.sh ./bench_gauge_cost [--seconds S] [--rounds N] [--long S]
+// (An even N cancels a steady drift of the machine's load. A run longer than
+// 100 s in all, about 3 * N * seconds + long, needs VURN_TEST_HANG_SECONDS
+// above its length.)
 //
 // Figures:
 //   cpu     CPU seconds per second of the GUI thread and of the process
@@ -47,6 +49,7 @@
 
 double g_seconds = 5;
 double g_longSeconds = 10;
+int g_rounds = 2;
 
 double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
@@ -116,9 +119,84 @@
     bool input;
     bool gaugeShown;
     double seconds;
+    // The round it belongs to, counted from 1; 0 for the long run.
+    int round;
     // Memory samples during the phase.
     bool sampleMemory = false;
 };
+
+// The phases of every round, then the long run. Every second round runs
+// backwards: over a pair of rounds each kind of phase then comes equally
+// late, and a steady drift of the machine's load falls on all alike. The
+// floor hides the gauge, which would go on moving the trace of an earlier
+// phase.
+std::vector<Phase> MakePhases() {
+    std::vector<Phase> phases;
+    for (int round = 1; round <= g_rounds; ++round) {
+        const std::string number = " " + std::to_string(round);
+        const std::vector<Phase> turn = {{"floor (no input)" + number, false, false, g_seconds, round},
+                                         {"1 kHz, gauge shown" + number, true, true, g_seconds, round},
+                                         {"1 kHz, gauge hidden" + number, true, false, g_seconds, round}};
+        if (round % 2 == 1)
+            phases.insert(phases.end(), turn.begin(), turn.end());
+        else
+            phases.insert(phases.end(), turn.rbegin(), turn.rend());
+    }
+    phases.push_back({"long run, gauge shown", true, true, g_longSeconds, 0, true});
+    return phases;
+}
+
+// The GUI thread's cpu per second in one round; `added` is shown less hidden.
+struct Round {
+    double floor = 0, shown = 0, hidden = 0, added = 0;
+};
+
+// One figure over all rounds.
+struct Summary {
+    double mean, low, high;
+};
+
+Summary Summarize(const std::vector<Round>& rounds, double Round::*figure) {
+    Summary s{0, rounds.front().*figure, rounds.front().*figure};
+    for (const Round& round : rounds) {
+        const double value = round.*figure;
+        s.mean += value / rounds.size();
+        if (value < s.low) s.low = value;
+        if (value > s.high) s.high = value;
+    }
+    return s;
+}
+
+void PrintFigure(const char* name, const Summary& s) {
+    std::printf("  %-7s %.3f (%.3f to %.3f)\n", name, s.mean, s.low, s.high);
+}
+
+// What the rounds say together; `gui` holds one figure for each of `phases`.
+void PrintSummary(const std::vector<Phase>& phases, const std::vector<double>& gui) {
+    std::vector<Round> rounds(g_rounds);
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const Phase& p = phases[i];
+        if (p.round == 0) continue;
+        Round& round = rounds[p.round - 1];
+        (!p.input ? round.floor : p.gaugeShown ? round.shown : round.hidden) = gui[i];
+    }
+    for (Round& round : rounds) round.added = round.shown - round.hidden;
+
+    const Summary floor = Summarize(rounds, &Round::floor);
+    const Summary hidden = Summarize(rounds, &Round::hidden);
+    const Summary added = Summarize(rounds, &Round::added);
+    std::printf("gui cpu s/s by round, mean (lowest to highest); added is shown less hidden:\n");
+    PrintFigure("floor", floor);
+    PrintFigure("shown", Summarize(rounds, &Round::shown));
+    PrintFigure("hidden", hidden);
+    PrintFigure("added", added);
+    const double base = hidden.mean - floor.mean;
+    std::printf("above the floor the gauge adds %.0f %% to the run without it\n",
+                base > 0 ? 100 * added.mean / base : 0.0);
+    if (added.low <= 0)
+        std::printf("in at least one round the gauge shown cost no more than hidden: "
+                    "the difference is within the noise\n");
+}
 
 // Runs the phases one after the other while the wizard is open, from a
 // timer in its modal loop, and cancels the wizard at the end.
@@ -220,28 +298,15 @@
     if (!dialog) return 1;
     CVURN_CalDialogTestAccess access(*dialog);
 
-    std::printf("gauge cost, two-point input wizard on the real main window, %.0f values/s, %.0f s a phase\n",
-                kRate, g_seconds);
-    // Shown and hidden turn about, so that a drift of the machine's load
-    // falls on both alike.
-    std::vector<Phase> phases = {{"floor (no input)", false, true, g_seconds}};
-    for (int round = 1; round <= 2; ++round) {
-        phases.push_back({"1 kHz, gauge shown " + std::to_string(round), true, true, g_seconds});
-        phases.push_back({"1 kHz, gauge hidden " + std::to_string(round), true, false, g_seconds});
-    }
-    phases.push_back({"long run, gauge shown", true, true, g_longSeconds, true});
+    std::printf("gauge cost, two-point input wizard on the real main window, %.0f values/s, "
+                "rounds: %d, %.0f s a phase\n",
+                kRate, g_rounds, g_seconds);
+    const std::vector<Phase> phases = MakePhases();
     Streamer streamer(peer);
     Controller controller(access, streamer, phases);
     dialog->Calibrate();
 
-    if (controller.gui.size() == phases.size()) {
-        const double floor = controller.gui[0];
-        const double shown = (controller.gui[1] + controller.gui[3]) / 2;
-        const double hidden = (controller.gui[2] + controller.gui[4]) / 2;
-        std::printf("gui cpu s/s: floor %.3f, gauge shown %.3f, hidden %.3f; above the floor the gauge adds "
-                    "%.0f %% to the run without it\n",
-                    floor, shown, hidden, hidden - floor > 0 ? 100 * (shown - hidden) / (hidden - floor) : 0.0);
-    }
+    if (controller.gui.size() == phases.size()) PrintSummary(phases, controller.gui);
     dialog->Destroy();
     guitest::Pump(50);
     return controller.done ? 0 : 1;
@@ -255,8 +320,10 @@
             g_seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--long") == 0 && i + 1 < argc) {
             g_longSeconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) >= 1) {
+            g_rounds = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_gauge_cost [--seconds S] [--long S]\n");
+            std::fprintf(stderr, "usage: bench_gauge_cost [--seconds S] [--rounds N] [--long S], N at least 1\n");
             return 2;
         }
     }
